The web load report states a goal for the median against the baseline, but leaves the reader to judge it. The ratio is missing for a configuration listed before the baseline, and a round that failed on one side only still weighs on the other. Errors vanish once another round succeeds, and the rate the sink received is not shown.

Please have the report compare like with like, say whether each configuration meets the goal, show the individual rounds, and list the failed runs. The goal should be adjustable with `--goal`, and `--enforce` should turn a missed goal into exit status 2. Without it, the exit status stays as it is.

The report in RunComparison prints "Goal: median at most 1.05 of the baseline" as fixed text and then never uses that number. The reader has to go through the "median / baseline" column and decide alone. The process returns 0 after writing the report whatever the ratios are, so a script cannot use the comparison as a gate either.

The ratio itself has two weaknesses. The first is order. The local variable baseline starts at 0 for each pinning and is set only when the loop reaches the configuration called "baseline". A configuration listed earlier finds 0 there and gets a dash, although the baseline samples are already in the runs map by the time the report is written.

The second weakness matters more. Configurations take turns within a round so that a busy spell of the machine falls on all of them alike. The report then pools whatever runs succeeded, separately for each configuration. If the baseline fails in a round and another configuration succeeds in it, that round counts on one side only, and the benefit of taking turns is lost for it.

An example with constant samples per run shows the effect. Say the baseline succeeds only in round 0, at 20000 ns, and foxglove-load measures 20400 ns in round 0 and 30000 ns in rounds 1 and 2, with equal sample counts. Today the pooled median of foxglove-load is 30000 ns and the ratio reads 1.500. With only round 0 compared, the ratio is 1.020 and the goal is met, in 1 of 1 rounds.

A second example concerns order. With `--configs pages,baseline`, a pages median of 21000 ns and a baseline of 20000 ns, the pages row shows a dash today. Under the new code it shows 1.050. The test is ratio <= goal, so exactly 1.05 meets the default goal, as "at most" promises.

I therefore give each Run its round number and let Compare match the two sides by that number. I could rely on the position in the vector instead, since one run is pushed per round. That breaks as soon as a name occurs twice in `--configs`, because the vector then holds two runs per round. An explicit round also makes the pairing readable.

The verdict stays on the ratio of the pooled medians, because that is the goal the report already states. Averaging the single-round ratios would quietly change what is being measured. The single rounds are still worth showing, so the row carries the lowest and highest ratio and the number of rounds that meet the goal on their own. A reader can then tell a steady cost from one bad round. A separate table lists the median of each round for each configuration.

The median, p90 and p99 columns keep pooling every successful run, as they do now. When a round is missing on one side, the printed medians therefore need not divide to the printed ratio. The introduction to the table says which rounds the comparison uses, and the new runs column shows how many succeeded. When no run fails and the baseline comes first, the ratio is the same as today.

Failures need better treatment too. The present loop collects the error texts but prints them only when no run of the configuration succeeded, so one failed round out of five leaves no trace in the report. When they are printed, they go into a table cell. An error can include a child's stderr, and a newline in it breaks the Markdown table. I move the errors to a list below the tables, replace newlines with spaces, and leave just "failed" in the row.

The Run struct also holds sink_rate, which the present aggregation never sums. The heading speaks of the requested rate, and "load msg/s" is what the publisher reports, so neither says what crossed the bus. I add a "received msg/s" column for it. I do not make it part of the verdict: the sink probably keeps its clock running while the load shuts down, so its rate may come out somewhat low, and a threshold on it would need measuring first.

For gating I add `--enforce` and leave the default exit status alone, since existing scripts may expect 0 after a completed comparison. Under `--enforce`, a configuration without any comparable round counts as not meeting the goal, and so does a run that compares nothing, for example when the pinned runs are dropped on a single CPU and no others were asked for. Passing in such a case would be misleading. Status 2 keeps a missed goal apart from the status 1 used for a missing `--korvan`.

One combination can be refused early. With `--enforce` and no baseline among the configurations, nothing can ever meet the goal, yet the process would spend all its rounds before saying so. The check goes next to the one for `--korvan`, before the log directory is made and before any run starts. Without `--enforce`, leaving out the baseline stays allowed and simply gives dashes.

Two details of the arithmetic need care. A baseline round with a median of 0 cannot be divided by, so Compare skips such a round, in the spirit of the present baseline > 0 test. The goal is compared with the unrounded ratio, so 1.0504 prints as 1.050 and is still missed. I accept that, because judging the rounded text would loosen the goal. The goal is streamed without a fixed number of digits, so 1.05 prints as before and 1.025 is not rounded.

A test should pin down the shared-round rule, the baseline listed last, a ratio equal to the goal, and a multi-line error that stays on one line. The early refusal is the cheapest to check from outside: `--enforce` with `--configs pages` and any executable as `--korvan` must exit with 1 before starting a child. Anything that reads web_load.md by column position will notice the new columns, and I still have to check whether something does.

@@ -11,7 +11,10 @@
 // Options of `run` (defaults in brackets): --rounds [5] --count [10000] round trips per run,
 // --warmup [2000], --size [64] ping payload, --rate [10000] and --load-size [256] of the load,
 // --clients [20], --configs [baseline,foxglove-load,foxglove-all,pages], --pinnings
-// [pinned,unpinned], --domain [202], --out [bench/results], --logs [next to the binary].
+// [pinned,unpinned], --domain [202], --out [bench/results], --logs [next to the binary],
+// --goal [1.05] the largest median that meets the goal, as a multiple of the baseline's,
+// --enforce to exit with status 2 when a configuration does not meet the goal under one of the
+// pinnings, or when there was nothing to compare.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,6 +193,7 @@
 struct Run {
   bool ok = false;
   std::string error;
+  int64_t round = 0;  // a run is compared with the baseline of the same round
   std::vector<int64_t> samples;
   double load_rate = 0;
   double sink_rate = 0;
@@ -261,6 +265,7 @@
 
 Run RunOnce(const Setup& s, const std::string& config, bool pinned, int round) {
   Run run;
+  run.round = round;
   // For example "pages-pinned-3". The tag names the run's logs, its samples file and the error
   // text.
   const std::string tag = config + (pinned ? "-pinned-" : "-unpinned-") + std::to_string(round);
@@ -402,6 +407,99 @@
   return run;
 }
 
+// All runs of a comparison, by pinning and configuration.
+using Runs = std::map<std::pair<bool, std::string>, std::vector<Run>>;
+
+// What the runs of one configuration under one pinning come to. Failed runs count for nothing.
+struct Row {
+  int ok = 0;       // successful runs
+  Summary latency;  // of their samples, pooled
+  // Means over the successful runs.
+  double load_rate = 0;
+  double sink_rate = 0;
+  double client_rate = 0;
+  double web_cpu = 0;
+  // Totals over the successful runs.
+  uint64_t sent = 0;
+  uint64_t dropped = 0;
+};
+
+Row PoolRuns(const std::vector<Run>& runs) {
+  Row row;
+  std::vector<int64_t> pooled;
+  for (const Run& r : runs) {
+    if (!r.ok)
+      continue;
+    ++row.ok;
+    pooled.insert(pooled.end(), r.samples.begin(), r.samples.end());
+    row.load_rate += r.load_rate;
+    row.sink_rate += r.sink_rate;
+    row.client_rate += r.client_rate;
+    row.web_cpu += r.web_cpu;
+    row.sent += r.sent;
+    row.dropped += r.dropped;
+  }
+  if (row.ok == 0)
+    return row;
+  row.latency = Summarise(std::move(pooled));
+  for (double* mean : {&row.load_rate, &row.sink_rate, &row.client_rate, &row.web_cpu})
+    *mean /= row.ok;
+  return row;
+}
+
+// The samples of the successful runs; a round without one has no entry.
+std::map<int64_t, std::vector<int64_t>> SamplesByRound(const std::vector<Run>& runs) {
+  std::map<int64_t, std::vector<int64_t>> samples;
+  for (const Run& r : runs) {
+    if (!r.ok)
+      continue;
+    std::vector<int64_t>& of_round = samples[r.round];
+    of_round.insert(of_round.end(), r.samples.begin(), r.samples.end());
+  }
+  return samples;
+}
+
+// A configuration against the baseline, over the rounds in which both succeeded. A round that
+// only one of them finished is left out, because a busy spell in it would weigh on one side.
+struct Comparison {
+  int rounds = 0;      // compared
+  int within = 0;      // of these, the rounds that meet the goal on their own
+  double ratio = 0;    // of the medians, each pooled over the compared rounds
+  double lowest = 0;   // ratio of a single round
+  double highest = 0;  // ratio of a single round
+  bool met = false;    // at least one round compared, and `ratio` is at most the goal
+};
+
+// The baseline's median must not be 0.
+double MedianRatio(const std::vector<int64_t>& samples, const std::vector<int64_t>& baseline) {
+  return static_cast<double>(Summarise(samples).median) /
+         static_cast<double>(Summarise(baseline).median);
+}
+
+Comparison Compare(const std::vector<Run>& runs, const std::vector<Run>& baseline, double goal) {
+  Comparison result;
+  std::vector<int64_t> pooled, pooled_baseline;
+  const auto baseline_rounds = SamplesByRound(baseline);
+  for (const auto& [round, samples] : SamplesByRound(runs)) {
+    const auto other = baseline_rounds.find(round);
+    if (other == baseline_rounds.end() || Summarise(other->second).median <= 0)
+      continue;
+    const double ratio = MedianRatio(samples, other->second);
+    result.lowest = result.rounds == 0 ? ratio : std::min(result.lowest, ratio);
+    result.highest = std::max(result.highest, ratio);
+    ++result.rounds;
+    if (ratio <= goal)
+      ++result.within;
+    pooled.insert(pooled.end(), samples.begin(), samples.end());
+    pooled_baseline.insert(pooled_baseline.end(), other->second.begin(), other->second.end());
+  }
+  if (result.rounds > 0) {
+    result.ratio = MedianRatio(pooled, pooled_baseline);
+    result.met = result.ratio <= goal;
+  }
+  return result;
+}
+
 // Nanoseconds to microseconds with one decimal, for example 12345 gives "12.3".
 std::string Us(int64_t ns) {
   char text[32];
@@ -427,6 +525,60 @@
   if (config == "pages")
     return "korvan web, " + n + " pages (statistics of every topic, the load topic selected)";
   return config;
+}
+
+// For example "0.998–1.041", or "—" when no round could be compared.
+std::string RoundSpread(const Comparison& c) {
+  return c.rounds > 0 ? Fixed(c.lowest, 3) + "–" + Fixed(c.highest, 3) : "—";
+}
+
+// For example "met (4 of 5 rounds)", where 4 rounds meet the goal on their own.
+std::string Verdict(const Comparison& c) {
+  if (c.rounds == 0)
+    return "—";
+  return std::string(c.met ? "met" : "missed") + " (" + std::to_string(c.within) + " of " +
+         std::to_string(c.rounds) + " rounds)";
+}
+
+// The medians of each round side by side, so that a busy spell of the machine shows.
+void AddRounds(std::ostringstream& md, const Runs& runs, const std::vector<bool>& pinnings,
+               const std::vector<std::string>& configs, int64_t rounds) {
+  md << "\n## Median µs of each round\n\n| round | pinning |";
+  for (const auto& config : configs)
+    md << " " << config << " |";
+  md << "\n|---:|---|";
+  for (size_t k = 0; k < configs.size(); ++k)
+    md << "---:|";
+  md << "\n";
+  for (bool pinned : pinnings) {
+    for (int64_t round = 0; round < rounds; ++round) {
+      md << "| " << round << " | " << (pinned ? "pinned" : "unpinned") << " |";
+      for (const auto& config : configs) {
+        const auto samples = SamplesByRound(runs.at({pinned, config}));
+        const auto found = samples.find(round);
+        md << " " << (found != samples.end() ? Us(Summarise(found->second).median) : "failed")
+           << " |";
+      }
+      md << "\n";
+    }
+  }
+}
+
+// One list item per failed run; nothing when none failed.
+void AddFailures(std::ostringstream& md, const Runs& runs) {
+  std::string list;
+  for (const auto& entry : runs) {
+    for (const Run& r : entry.second) {
+      if (r.ok)
+        continue;
+      // An error may quote a child's stderr, which can span several lines.
+      std::string error = r.error;
+      std::replace(error.begin(), error.end(), '\n', ' ');
+      list += "- " + error + "\n";
+    }
+  }
+  if (!list.empty())
+    md << "\n## Failed runs\n\n" << list;
 }
 
 int RunComparison(const Options& options) {
@@ -445,6 +597,8 @@
   s.clients = options.Int("clients", s.clients);
   s.domain = options.Int("domain", s.domain);
   const int64_t rounds = options.Int("rounds", 5);
+  const double goal = options.Double("goal", 1.05);
+  const bool enforce = options.Has("enforce");
   const std::vector<std::string> configs =
       SplitList(options.String("configs", "baseline,foxglove-load,foxglove-all,pages"));
   std::vector<bool> pinnings;
@@ -455,6 +609,11 @@
     std::fprintf(stderr, "run: --korvan <path of the korvan tool> is needed\n");
     return 1;
   }
+  // Without a baseline no configuration can meet the goal: say so before the rounds, not after.
+  if (enforce && std::find(configs.begin(), configs.end(), "baseline") == configs.end()) {
+    std::fprintf(stderr, "run: --enforce needs baseline among --configs\n");
+    return 1;
+  }
   // With fewer than two CPUs, pinned runs are dropped, since they put the other processes on CPU
   // 1.
   if (std::thread::hardware_concurrency() < 2)
@@ -463,7 +622,7 @@
 
   // Pooled over rounds; configurations take turns within a round, in a rotating order, so
   // that a busy spell of the machine falls on all of them alike.
-  std::map<std::pair<bool, std::string>, std::vector<Run>> runs;
+  Runs runs;
   for (int64_t round = 0; round < rounds; ++round) {
     for (bool pinned : pinnings) {
       for (size_t k = 0; k < configs.size(); ++k) {
@@ -487,60 +646,58 @@
      << rounds << " runs pooled) while " << Fixed(s.rate, 0) << " messages/s of " << s.load_size
      << " B flow between two other processes; with and without `korvan web` and " << s.clients
      << " clients. *Pinned*: ping and pong on CPU 0, everything else on CPU 1; "
-     << "*unpinned*: the scheduler decides. Goal: median at most 1.05 of the baseline.\n\n"
-     << "| setup | pinning | median µs | p90 µs | p99 µs | median / baseline | load msg/s | "
-        "msg/s per client | korvan web CPU | server sent | dropped |\n"
-     << "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+     << "*unpinned*: the scheduler decides. Goal: median at most " << goal
+     << " of the baseline. The comparison covers the rounds in which the baseline succeeded too; "
+     << "*by round* is the lowest and the highest ratio of a single round.\n\n"
+     << "| setup | pinning | runs | median µs | p90 µs | p99 µs | median / baseline | by round | "
+        "goal | load msg/s | received msg/s | msg/s per client | korvan web CPU | server sent | "
+        "dropped |\n"
+     << "|---|---|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|\n";
+  // Every configuration but the baseline is judged once per pinning.
+  int judged = 0;
+  int met = 0;
   for (bool pinned : pinnings) {
-    // Reset for each pinning. A ratio is only shown for configs listed after a baseline that
-    // succeeded; otherwise the cell is "—".
-    int64_t baseline = 0;
+    // Looked up before the rows, so the baseline may stand anywhere in --configs. Empty when it
+    // is not among them; the cells that need it are then "—".
+    const std::vector<Run>& baseline = runs[{pinned, "baseline"}];
     for (const auto& config : configs) {
-      std::vector<int64_t> pooled;
-      double load = 0, per_client = 0, cpu = 0;
-      uint64_t sent = 0, dropped = 0;
-      int ok = 0;
-      std::string errors;
-      // Failed runs only add their error text. The samples of successful runs are pooled, and
-      // their rates and CPU shares are averaged over the `ok` runs.
-      for (const Run& r : runs[{pinned, config}]) {
-        if (!r.ok) {
-          errors += " " + r.error;
-          continue;
-        }
-        ++ok;
-        pooled.insert(pooled.end(), r.samples.begin(), r.samples.end());
-        load += r.load_rate;
-        per_client += r.client_rate;
-        cpu += r.web_cpu;
-        sent += r.sent;
-        dropped += r.dropped;
+      const std::vector<Run>& of_config = runs[{pinned, config}];
+      const bool web = config != "baseline";
+      const Row row = PoolRuns(of_config);
+      const Comparison versus = Compare(of_config, baseline, goal);
+      if (web) {
+        ++judged;
+        if (versus.met)
+          ++met;
       }
-      if (ok == 0) {
-        // A failed row names the errors and leaves the remaining cells empty.
-        md << "| " << Describe(config, s.clients) << " | " << (pinned ? "pinned" : "unpinned")
-           << " | failed:" << errors << " |||||||||\n";
+      md << "| " << Describe(config, s.clients) << " | " << (pinned ? "pinned" : "unpinned")
+         << " | " << row.ok << " of " << of_config.size();
+      if (row.ok == 0) {
+        // The errors are listed below the tables; the remaining cells stay empty.
+        md << " | failed ||||||||||||\n";
         continue;
       }
-      const Summary sum = Summarise(pooled);
-      if (config == "baseline")
-        baseline = sum.median;
-      const bool web = config != "baseline";
-      md << "| " << Describe(config, s.clients) << " | " << (pinned ? "pinned" : "unpinned")
-         << " | " << Us(sum.median) << " | " << Us(sum.p90) << " | " << Us(sum.p99) << " | "
-         << (baseline > 0
-                 ? Fixed(static_cast<double>(sum.median) / static_cast<double>(baseline), 3)
-                 : "—")
-         << " | " << Fixed(load / ok, 0) << " | " << (web ? Fixed(per_client / ok, 0) : "—")
-         << " | " << (web ? Fixed(100 * cpu / ok, 0) + " %" : "—") << " | "
-         << (web ? std::to_string(sent) : "—") << " | " << (web ? std::to_string(dropped) : "—")
-         << " |\n";
+      md << " | " << Us(row.latency.median) << " | " << Us(row.latency.p90) << " | "
+         << Us(row.latency.p99) << " | " << (versus.rounds > 0 ? Fixed(versus.ratio, 3) : "—")
+         << " | " << (web ? RoundSpread(versus) : "—") << " | " << (web ? Verdict(versus) : "—")
+         << " | " << Fixed(row.load_rate, 0) << " | " << Fixed(row.sink_rate, 0) << " | "
+         << (web ? Fixed(row.client_rate, 0) : "—") << " | "
+         << (web ? Fixed(100 * row.web_cpu, 0) + " %" : "—") << " | "
+         << (web ? std::to_string(row.sent) : "—") << " | "
+         << (web ? std::to_string(row.dropped) : "—") << " |\n";
     }
   }
+  AddRounds(md, runs, pinnings, configs, rounds);
+  AddFailures(md, runs);
   const std::string out_dir = options.String("out", "bench/results");
   std::ofstream(out_dir + "/web_load.md") << md.str();
   std::printf("%s\nwritten to %s/web_load.md; logs in %s\n", md.str().c_str(), out_dir.c_str(),
               s.logs.c_str());
+  // A configuration that could not be compared has not met the goal.
+  if (enforce && (judged == 0 || met < judged)) {
+    std::fprintf(stderr, "run: %d of %d comparisons meet the goal\n", met, judged);
+    return 2;
+  }
   return 0;
 }
 
